The recovery record matters most after a crash or power cut, when the machine has started again and the boot counter no longer reaches back to the departure. The tests that take a record from a real time slip check it only on the boot it was written in, where `timeDiff` plays no part in the result. Please cover the restart: the time spent switched off, the return of the clock with sync on or off beforehand, and the records left by a first, a further and a refused further time slip. Existing checks stay as they are.

The record carries two independent ways to the real time. On the boot of the departure, `RealTimeNow` uses the departure's UTC time plus the boot time elapsed since. On any other boot that counter is meaningless, and the result is the clock's local reading plus `timeDiff`. The second way is the one that matters after a power cut, and it depends on a single number being right.

The refused-setting test shows the gap plainly. Its last check asks `RealTimeNow` with `rig.boot.ns` and `rig.boot.id`, and the comment beside it says that this result does not use `timeDiff`. The separate comparison with `firstDiff` shows that the earlier value is back on disk, but not that this value leads from the clock's present reading to the true time.

The test that inspects the record at the moment of setting has a similar limit. It compares the other fields one by one with what the fakes hold, but `timeDiff` with the logic's own `TimeDiff()`. If the logic computed `TimeDiff()` with the wrong sign, the record would agree with it and that comparison would still pass. Only the fake clock knows the true time independently, so the useful check adds `timeDiff` to the reading and compares the sum with `trueNow()`.

Several tests need that check, so I give it one helper, `ExpectFindsRealTimeAfterRestart`. It takes the record, the clock's reading and the true local time, and calls `RealTimeNow` with `test::kBootB` and a counter of five seconds. It first asserts that the record does not itself come from `kBootB`, because otherwise the call would quietly test the same-boot path.

The tolerance in the helper is one second, or 1e6 microseconds. A time slip works with destinations keyed in whole fields, so a fraction of a second may be lost in the difference, and I do not want to claim more precision than the tests already grant Back. One second still catches a wrong sign, a stale difference after a further time slip or an hour lost to the time zone.

The arithmetic of the record alone deserves a tighter test, since no keyed destination is involved. I put the clock at `kNoonJuly2026` minus the sample's `timeDiff` and let 0 seconds, 40 seconds, nine hours and 30 days pass while the machine is off. The result must be `departureUtc` plus exactly that span. The few additions on date values near 46,204 each round by a fraction of a microsecond, so five microseconds is a fair allowance.

Take the nine hours as an example. The slipped reading starts near 46081.0432 and stands near 46081.4182 when the machine is switched on. Adding 123.4567890123 gives about 46204.875, which in UTC is 1,782,939,600,300,000 microseconds, or the departure plus 32,400,000,000. The zone is fixed to UTC in this test because the sample's departure is noon in UTC, and in Berlin the two would differ by two hours.

The same test runs each span with two counters. Five seconds lies below the sample's departure counter, so a mistaken same-boot calculation would see time running backwards. The other counter is one nanosecond past the departure, which is the treacherous case: a mistaken same-boot calculation would accept it and return practically the departure itself, nine hours too early in the example. Both must give the same answer, since the boot id differs.

Next comes the return of the clock itself. I leave the fake clock 3000.25 days behind, let five hours pass and hand `ReturnToRealTime` a record with that difference. The clock then reads about 43204.4583, and the way back must bring it to about 46204.7083, which is five in the afternoon of 1 July 2026. Both dates fall in Berlin's summer time, so the addition of local date values is not disturbed by a change of offset.

To make the boot differ I could change the fake boot, but it is simpler to let the record name `kBootB` while `FakeBoot` stays on its usual id. In the direct return test I also set the departure counter one second ahead of the present one, so that a mistaken match of the boots has no valid elapsed time to fall back on. For the record taken from a real time slip, I replace only the boot id in the copy after reading it from disk.

That direct test runs once with sync recorded as on and once as off. After the return, `clock.syncOn` must equal the recorded state, so a run that always switches sync on would fail the second round. I check that the first two calls are `acquire` and `set`, but I do not pin down whether `restoreSync` is called at all when there is nothing to switch on, because only the resulting state matters to the user.

The full path needs its own parameterised case in both zones. A time slip is made, seven hours pass for the clock alone, and a second recorder with its own `FakeBoot` finds the record at the same path. It must be usable, it must lead to the true time, and `ReturnToRealTime` must then bring the clock to within a second of it and switch sync on. Leaving `rig.boot` unadvanced is deliberate, since the old boot's counter stops with the machine.

A further time slip is where a stale `timeDiff` would do most harm. From July the first destination is in November, and a minute later the second is in May, so the difference changes from roughly minus 123 days to plus 61. If the record kept the first value, a restart would send the clock about half a year wrong, while the same boot would hide the mistake. The new case demands the new difference, a correct result after a restart, and no record once Back is done.

The refused further time slip is the mirror image: the clock stays on the first line, so the restored first difference must be the one that leads back. One call to the helper after the existing same-boot check covers it. I leave the existing checks untouched, because each still proves something of its own. The fake's boot id and fields are used here just as the suite probably uses them elsewhere, so no support file has to change.

@@ -39,6 +39,20 @@
 std::string SampleText()
 {
     return FormatRecord(SampleRecord());
+}
+
+// The boot counter five seconds into a new boot.
+constexpr std::int64_t kJustBootedNs = 5'000'000'000;
+
+// Expects the record to lead to trueNow once the machine has started again, when the clock's
+// reading and timeDiff are all there is to go by. A keyed destination may cost a fraction of a
+// second, so the result may be up to one second (1e6 µs) off.
+void ExpectFindsRealTimeAfterRestart(const RecoveryRecord& record, DateValue reading, DateValue trueNow)
+{
+    ASSERT_NE(record.bootId, test::kBootB) << "the record must come from another boot";
+    const RealTime real = RealTimeNow(record, kJustBootedNs, test::kBootB, reading);
+    ASSERT_TRUE(real.utc) << real.problem;
+    EXPECT_NEAR(static_cast<double>(*real.utc), static_cast<double>(*UtcFromLocal(trueNow)), 1e6);
 }
 
 // Changes the first match and hands the text back unchanged when there is none. DamagedRecord
@@ -271,6 +285,27 @@
     EXPECT_FALSE(backwards.problem.empty());
 }
 
+// Only the clock can tell how long the machine was switched off, as the boot counter starts again
+// with it. A counter that happens to lie past the departure's must not be taken for elapsed time.
+TEST(RealTimeFromRecord, AfterARestartTheTimeSpentSwitchedOffCounts)
+{
+    // The sample's departure is noon in UTC, the very moment of kNoonJuly2026 in this zone.
+    test::TzGuard zone("UTC");
+    const RecoveryRecord record = SampleRecord();
+    const DateValue slipped = kNoonJuly2026 - record.timeDiff;
+    for (const double secondsOff : {0.0, 40.0, 9 * 3600.0, 30 * 86'400.0}) {
+        for (const std::int64_t bootNs : {kJustBootedNs, record.departureBootNs + 1}) {
+            const RealTime real = RealTimeNow(record, bootNs, test::kBootB, slipped + secondsOff * kSecond);
+            ASSERT_TRUE(real.utc) << real.problem;
+            // Date values of this size resolve a little under a microsecond, and several are added
+            // up here, so a few microseconds of rounding are allowed.
+            EXPECT_NEAR(static_cast<double>(*real.utc),
+                        static_cast<double>(record.departureUtc) + secondsOff * 1e6, 5.0)
+                << secondsOff << " s off, boot counter " << bootNs;
+        }
+    }
+}
+
 // A clock that lets a test look around just before it is set.
 class WatchedClock : public FakeClock {
 public:
@@ -326,6 +361,33 @@
     EXPECT_TRUE(clock.syncOn);
 }
 
+// On another boot the way back rests on the clock's reading and timeDiff. Sync must end as the
+// record has it, so a record with sync off must not switch it on.
+TEST(ReturnToRealTime, AfterARestartGoesBackByTimeDiffAndLeavesSyncAsRecorded)
+{
+    test::TzGuard zone("Europe/Berlin");
+    for (const bool syncWasOn : {true, false}) {
+        WatchedClock clock(kNoonJuly2026);
+        ASSERT_TRUE(clock.setLocal(kNoonJuly2026 - 3000.25).ok);
+        clock.calls.clear();
+        clock.syncOn = false;  // as the time slip left it
+        FakeBoot boot;
+        // The fake boot is kBootA, so a record of kBootB comes from another boot. Its counter lies
+        // ahead of the present one: taken for the same boot, it would give no real time.
+        const RecoveryRecord record{*UtcFromLocal(kNoonJuly2026), boot.ns + 1'000'000'000, test::kBootB, 3000.25,
+                                    syncWasOn};
+        clock.advanceSeconds(5 * 3600.0);
+
+        const Returned returned = ReturnToRealTime(clock, boot, record);
+        ASSERT_TRUE(returned.clock.ok) << returned.clock.message;
+        ASSERT_GE(clock.calls.size(), 2u);
+        EXPECT_EQ(clock.calls[0], "acquire");
+        EXPECT_EQ(clock.calls[1], "set");
+        EXPECT_NEAR(clock.reading(), clock.trueNow(), 1e-3 * kSecond);
+        EXPECT_EQ(clock.syncOn, syncWasOn);
+    }
+}
+
 // Refuses at both points where the way back can stop: first when asking for permission, then at
 // the setting itself. In the second case sync must be on afterwards, although acquire had already
 // succeeded.
@@ -394,6 +456,8 @@
     EXPECT_EQ(record.bootId, test::kBootA);
     EXPECT_EQ(record.timeDiff, rig.travel.TimeDiff());
     EXPECT_TRUE(record.syncWasOn);
+    // Equal to the logic's own difference is not yet right: it must lead to the true time.
+    ExpectFindsRealTimeAfterRestart(record, rig.clock.reading(), rig.clock.trueNow());
 
     rig.travel.GoBack();
     EXPECT_FALSE(rig.controls.slipped());
@@ -427,6 +491,32 @@
     // Back may land up to half a second off. The 1e-9 is in days, about 0.09 ms, and absorbs
     // floating-point error.
     EXPECT_LE(std::fabs(rig.clock.reading() - rig.clock.trueNow()), 0.5 * kSecond + 1e-9);
+}
+
+// The power fails during a time slip. Hours later another run finds the record and brings the
+// clock back from it.
+TEST_P(SlipRecord, AfterARestartAnotherRunFindsItAndBringsTheClockBack)
+{
+    Rig rig;
+    rig.keys("11");
+    rig.travel.TimeSlip();
+    ASSERT_TRUE(rig.controls.slipped()) << rig.controls.status();
+    // Only the clock runs on while the machine is off; the old boot's counter ends with it.
+    rig.clock.advanceSeconds(7 * 3600 + 0.4);
+
+    FakeBoot laterBoot;
+    const RecoveryRecorder later(rig.state.recordFile(), laterBoot);
+    const RecoveryRecorder::Found found = later.find();
+    ASSERT_EQ(found.state, RecoveryRecorder::Found::State::Usable) << found.problem;
+    ExpectFindsRealTimeAfterRestart(found.record, rig.clock.reading(), rig.clock.trueNow());
+
+    // Every fake boot is kBootA, so it is the record that has to name another one.
+    RecoveryRecord record = found.record;
+    record.bootId = test::kBootB;
+    const Returned returned = ReturnToRealTime(rig.clock, laterBoot, record);
+    ASSERT_TRUE(returned.clock.ok) << returned.clock.message;
+    EXPECT_LE(std::fabs(rig.clock.reading() - rig.clock.trueNow()), kSecond);
+    EXPECT_TRUE(rig.clock.syncOn);
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, SlipRecord, testing::Values("UTC", "Europe/Berlin"),
@@ -500,6 +590,31 @@
     EXPECT_FALSE(rig.recorder.exists());
 }
 
+// A time slip from a slipped state moves the clock to another line, so the first difference would
+// lead astray after a restart. On the same boot the mistake would stay hidden.
+TEST(SlipRecordKeeping, AFurtherTimeSlipRecordsTheWayBackFromItsOwnDestination)
+{
+    Rig rig;
+    rig.keys("11");
+    rig.travel.TimeSlip();
+    ASSERT_TRUE(rig.controls.slipped()) << rig.controls.status();
+    const DateValue firstDiff = rig.travel.TimeDiff();
+    rig.clock.advanceSeconds(60);
+    rig.boot.advanceSeconds(60);
+    rig.keys("9");   // an entry error, then a new valid month
+    rig.keys("05");
+    rig.travel.TimeSlip();
+
+    const RecoveryRecorder::Found found = rig.recorder.find();
+    ASSERT_EQ(found.state, RecoveryRecorder::Found::State::Usable) << found.problem;
+    EXPECT_NE(found.record.timeDiff, firstDiff);
+    EXPECT_EQ(found.record.timeDiff, rig.travel.TimeDiff());
+    ExpectFindsRealTimeAfterRestart(found.record, rig.clock.reading(), rig.clock.trueNow());
+
+    rig.travel.GoBack();
+    EXPECT_FALSE(rig.recorder.exists());
+}
+
 // The record is written before the clock is set, so a refused setting has to undo the write. What
 // that means depends on the start: from the real time the record disappears, while from a slipped
 // state the earlier record must be back in place.
@@ -531,6 +646,9 @@
     // use timeDiff, which is why timeDiff has its own check above.
     const RealTime real = RealTimeNow(found.record, rig.boot.ns, rig.boot.id, rig.clock.reading());
     EXPECT_NEAR(static_cast<double>(*real.utc), static_cast<double>(*UtcFromLocal(rig.clock.trueNow())), 1.0);
+    // After a restart it is timeDiff that counts, and the clock still runs from the first
+    // destination.
+    ExpectFindsRealTimeAfterRestart(found.record, rig.clock.reading(), rig.clock.trueNow());
 }
 
 }  // namespace
